Columns declared with the longer SQL type names are not read properly. "NATIONAL CHARACTER VARYING(50)" and "UNSIGNED BIG INT" are rejected as unknown, while "NCHAR VARYING(50)" is accepted with size 20 and "NCHAR LARGE OBJECT" passes as sized text. The CHAR and CHARACTER forms need the same care. Each of these should give the same result as its usual short name, with its declared size kept. The common single words CLOB, NCLOB, NTEXT, TINYINT, MEDIUMINT, BOOL, BINARY and VARBINARY should be recognised too. Other declarations must keep their results, because the server relies on them to type its columns.

The declared type goes through one regular expression, whose first group is the type name and whose second group is the size. The group for the name is lazy and the expression may end at whitespace, so only the first word of the declaration becomes `base`. That suits "VARCHAR(20) COLLATE NOCASE", where everything after the size is noise. It does not suit names that consist of several words, because the remaining words are treated as noise as well.

This goes wrong in two ways. For "NATIONAL CHARACTER VARYING(50)" the base is "NATIONAL", which no branch lists, so the function returns false with `size` at 0. For "NCHAR VARYING(50)" the base is "NCHAR", which is listed. The match ends at the space after it, so the second group is empty and `n` is 0. The result is `WideString` with size 20 instead of 50. The second failure is worse, because the caller gets true and has no sign that the size is wrong.

"NCHAR LARGE OBJECT" suffers in the same way: it is accepted as `WideString` of size 20, although it declares text without a size, which `Memo` stands for. The single-word gaps are simpler. TINYINT, MEDIUMINT, CLOB, NCLOB, NTEXT, BOOL, BINARY and VARBINARY are missing from the comparisons, so they end in the final else and are rejected.

The callers make this matter. On the server, the result reader stores the return value in `d.known` next to the type and size, and the schema cache also branches on it. A rejected declaration leaves them without a declared type, and a wrong size is passed on as if it were correct.

For the long names I could widen the expression so that it captures several words. The trouble is that it would then have to tell "NCHAR VARYING" from "INTEGER NOT NULL" or "VARCHAR COLLATE NOCASE", and a general pattern cannot know which words belong to the type. A fixed list can. I therefore put the known long names in `kLongNames`, each with the short name that the branches already understand, and replace the name before the match. The expression stays as it is, and the size logic needs no second version.

The single words need no table. The branches already accept synonyms, such as MEMO beside TEXT, so I add the new words to the comparisons where they belong. CLOB, NCLOB and NTEXT become `Memo`, TINYINT becomes `SmallInt`, MEDIUMINT becomes `Integer`, BOOL becomes `Boolean`, and BINARY and VARBINARY become `Blob`. Once BINARY is listed, "BINARY LARGE OBJECT" also gives `Blob` without a table entry, because the first word alone decides it correctly. All of these are existing field types, so no new type name has to travel to the client.

The order of `kLongNames` matters, because the first match wins. "NATIONAL CHARACTER" is a prefix of both "NATIONAL CHARACTER VARYING" and "NATIONAL CHARACTER LARGE OBJECT", so the longer names have to come first. If they did not, the VARYING form would become "NCHAR VARYING(50)" and fall back to size 20. A prefix test also needs a check that the name really ends there. `withShortName` accepts an entry only if the rest is empty or starts with a space or an opening bracket. "NATIONAL CHARACTER(50)" therefore does not match "NATIONAL CHAR", whose rest would be "ACTER(50)".

With the new lines, "NATIONAL CHARACTER VARYING(50)" becomes "NVARCHAR(50)", the second group captures 50, and the result is `WideString` with size 50. "NCHAR VARYING(50)" takes the same path and also gives 50 instead of 20. "NCHAR VARYING" without a size becomes "NVARCHAR" and still gets the default of 20. "UNSIGNED BIG INT" becomes "BIGINT", while "UNSIGNED INT" matches no entry and is still rejected, so the comment in the final else has to say this more precisely.

Case and spacing need some care. The comparison in `withShortName` ignores case, as the match does by converting the base to upper case. I call `simplified()` on the text first, so that two spaces or a tab between the words do not defeat the lookup. When no entry fits, the helper returns the original declaration and not the simplified copy, so every declaration without a long name reaches the expression exactly as before.

One consequence is that a long name now fails wherever its short form fails. "NCHAR VARYING(MAX)" gives size 20 today, because the bracket is never looked at. After the replacement it is "NVARCHAR(MAX)", which the expression does not match since the bracket holds no digits, so the function returns false. I accept that, because both spellings then behave alike and a made-up size of 20 is no better than an honest false.

A test should pin the type and the size for each long name, with and without a size, and in particular that "NCHAR VARYING(50)" gives 50. It should include lower case, doubled spaces and a trailing COLLATE clause. It should also check that "NATIONAL CHARACTER(50)" gives `WideString` of 50, that the LARGE OBJECT forms give `Memo` with size 0, and that "UNSIGNED INT" and "CHARACTERS(5)" still return false. One case per new single word covers the rest.

@@ -3,6 +3,9 @@
  * field type and size. The kNames table serves both name directions, so each listed type's name
  * reads back as that type. The is* predicates group types for callers that branch on text,
  * integer, numeric or date values.
+ *
+ * Declared names of several words, such as "CHARACTER VARYING", are replaced by their short names
+ * from kLongNames before the declaration is matched.
  */
 #include "FieldTypes.h"
 
@@ -25,6 +28,43 @@
     {FieldType::Boolean, "boolean"},   {FieldType::Date, "date"},
     {FieldType::DateTime, "datetime"}, {FieldType::Blob, "blob"},
 };
+
+struct LongName {
+    const char* name;
+    const char* shortName;
+};
+// Long spellings of declared types, with the short name that fieldTypeFromDeclared handles. The
+// first match wins, so a name stands before any shorter name that it starts with.
+constexpr LongName kLongNames[] = {
+    {"NATIONAL CHARACTER LARGE OBJECT", "TEXT"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NCHAR LARGE OBJECT", "TEXT"},
+    {"NCHAR VARYING", "NVARCHAR"},
+    {"CHARACTER LARGE OBJECT", "TEXT"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"CHARACTER", "CHAR"},
+    {"CHAR LARGE OBJECT", "TEXT"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"UNSIGNED BIG INT", "BIGINT"},
+};
+
+// Replaces a long name at the start of the declaration and keeps what follows it, so
+// "CHARACTER VARYING(50)" gives "VARCHAR(50)". Any other declaration comes back unchanged.
+QString withShortName(const QString& declared) {
+    const QString text = declared.simplified();
+    for (const auto& e : kLongNames) {
+        const QLatin1String name(e.name);
+        if (!text.startsWith(name, Qt::CaseInsensitive)) continue;
+        const QString rest = text.mid(name.size());
+        // The name has to end here, so "CHARACTERS" is not taken for "CHARACTER".
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('(')))
+            return QString::fromLatin1(e.shortName) + rest;
+    }
+    return declared;
+}
 }  // namespace
 
 QString fieldTypeName(FieldType type) {
@@ -45,13 +85,14 @@
 bool fieldTypeFromDeclared(const QString& declared, FieldType& type, int& size) {
     // The lazy base stops at the first whitespace, bracket or end, so "VARCHAR(20) COLLATE NOCASE"
     // captures "VARCHAR" and 20, and the rest is ignored. A second number, as in "DECIMAL(10,2)",
-    // is matched but not kept.
+    // is matched but not kept. The base is a single word, so withShortName has to replace the names
+    // of several words before the match.
     static const QRegularExpression re(
         QStringLiteral("^\\s*([A-Za-z ]+?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*\\d+\\s*)?\\))?(?:\\s|$)"));
     // Every path leaves size at 0, including a false return, except the sized text types. On
     // false, type keeps the caller's value.
     size = 0;
-    const auto m = re.match(declared);
+    const auto m = re.match(withShortName(declared));
     if (!m.hasMatch()) return false;
     const QString base = m.captured(1).trimmed().toUpper();
     const int n = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
@@ -63,11 +104,13 @@
     } else if (base == QLatin1String("NVARCHAR") || base == QLatin1String("NCHAR")) {
         type = FieldType::WideString;
         size = n > 0 ? n : 20;
-    } else if (base == QLatin1String("TEXT") || base == QLatin1String("MEMO")) {
+    } else if (base == QLatin1String("TEXT") || base == QLatin1String("MEMO") || base == QLatin1String("CLOB") ||
+               base == QLatin1String("NCLOB") || base == QLatin1String("NTEXT")) {
         type = FieldType::Memo;
-    } else if (base == QLatin1String("SMALLINT")) {
+    } else if (base == QLatin1String("SMALLINT") || base == QLatin1String("TINYINT")) {
         type = FieldType::SmallInt;
-    } else if (base == QLatin1String("INTEGER") || base == QLatin1String("INT") || base == QLatin1String("LONG")) {
+    } else if (base == QLatin1String("INTEGER") || base == QLatin1String("INT") || base == QLatin1String("LONG") ||
+               base == QLatin1String("MEDIUMINT")) {
         type = FieldType::Integer;
     } else if (base == QLatin1String("BIGINT")) {
         type = FieldType::LargeInt;
@@ -76,16 +119,19 @@
         type = FieldType::Float;
     } else if (base == QLatin1String("DECIMAL") || base == QLatin1String("NUMERIC")) {
         type = FieldType::Bcd;
-    } else if (base == QLatin1String("BOOLEAN") || base == QLatin1String("BIT") || base == QLatin1String("YESNO")) {
+    } else if (base == QLatin1String("BOOLEAN") || base == QLatin1String("BIT") || base == QLatin1String("YESNO") ||
+               base == QLatin1String("BOOL")) {
         type = FieldType::Boolean;
     } else if (base == QLatin1String("DATE")) {
         type = FieldType::Date;
     } else if (base == QLatin1String("DATETIME") || base == QLatin1String("TIMESTAMP")) {
         type = FieldType::DateTime;
-    } else if (base == QLatin1String("BLOB") || base == QLatin1String("IMAGE")) {
+    } else if (base == QLatin1String("BLOB") || base == QLatin1String("IMAGE") || base == QLatin1String("BINARY") ||
+               base == QLatin1String("VARBINARY")) {
         type = FieldType::Blob;
     } else {
-        // An unlisted base such as "UNSIGNED" makes the whole declaration fail.
+        // An unlisted base makes the whole declaration fail. "UNSIGNED INT" ends here, while
+        // "UNSIGNED BIG INT" has already become "BIGINT".
         return false;
     }
     return true;
